The PNG codec tests take decoded pixels from a fixed set of ImageMagick pictures, and check the writer's pixels only by reading its files back with our own reader. A mistake in a format the set lacks, or one that reader and writer share, would go unnoticed.

Please test the reader on pictures made in the test itself: each colour type at each bit depth, interlaced or not, with each row filter, in very small sizes too, and with transparency where PNG allows it. An interlaced picture with a bad palette index must be refused. Also check the writer's pixel stream without using our reader.

The opening comment says where the expectations come from: the pictures under fuzz/corpus/png, made by ImageMagick, with their pixels written out. That is a good anchor, because the files come from an encoder this project did not write. It is also a fixed list, so the reader is tested only on the combinations of colour type, depth, interlacing, size and row filter that the tool happened to produce.

The writer has a different gap. WrittenPicturesReadBack looks at the chunk types and the last five IHDR bytes, then hands the file to DecodePng and compares pixels. If writer and reader agreed on the same wrong idea, the comparison would still succeed. The comment in png_codec.h also promises unfiltered rows, and a round trip cannot tell a filtered row from an unfiltered one.

Both gaps close if the test knows the PNG layout on its own. I want a small description of a picture, Drawing, holding raw samples, an optional palette and optional tRNS values, and two independent views of it: Encoded gives the file bytes, and ColoursOf gives the colours the reader must return. The reader's answer is then compared with something that never passed through the codec.

The alternative is more seed files. Each would need a row of expected pixels and another run of an external tool, and I could not easily choose the filter of each row. Building in memory fits what is already there: Build already puts the right CRC on chunks, and Put32 writes the header fields. What is missing is sample packing, filtering, Adam7 and deflate, and zlib is already included.

Scaling is the one rule I need to widen. Scaled assumes 16-bit samples, so for the 4-bit grey value 5 it computes (5 * 255 + 32767) / 65535, which is 0. The right answer is 85. With the depth as a parameter the divisor becomes 15 and the sum is (1275 + 7) / 15, which gives 85. The default depth of 16 keeps the same arithmetic as today: 385 still gives 1 and 386 still gives 2.

The packing function fills each byte from the high bit down, which serves 1, 2, 4, 8 and 16 bits alike and puts the high byte of a 16-bit sample first. The same function can write the tRNS chunk: palette alphas take 8 bits each and transparent sample values take 16. That keeps the encoder short enough to check by eye, which matters because a wrong encoder would blame the reader.

Filtering works on bytes. The neighbour to the left is one whole pixel back, or one byte for pixels smaller than a byte, and the row above belongs to the same pass, with zeros before the first row. A Sub row with byte 10 and left neighbour 250 stores 16, because the difference wraps modulo 256. I make the rows take the five filters in turn and shift the starting filter from picture to picture, so even one-row pictures do not all begin with filter 0.

Adam7 is where small sizes matter. In a 3 by 2 picture, the first pass holds pixel (0, 0), the fourth (2, 0), the sixth (1, 0) and the seventh the whole second row; the other passes are empty. An empty pass must not store a filter byte, so the encoder leaves a pass as soon as it finds no columns. The sizes 1 by 1, 3 by 2, 1 by 9, 5 by 5 and 9 by 10 cover both empty and full passes.

Transparency needs care with random data. At 16 bits, a random tRNS value would almost never match a pixel, so the check would pass without testing anything. I therefore take the last pixel's samples as the transparent colour and make the first pixel the same except for the lowest bit of its first sample. A reader that matched after reducing to 8 bits would usually make both transparent and fail. Grey with alpha and RGBA may not carry tRNS in PNG, so those kinds are made without it.

Random pictures are compared with a formula, and a formula can be wrong, so I also want a few results spelled out. In the tRNS test, a 4-bit grey row of 4, 5, 6 with 5 transparent must give greys 68, 85 and 102, with only the middle one at alpha 0. For 16-bit RGB, red 386 is transparent only when green and blue match too: 385 gives an opaque red of 1, and 386 with a blue of 1 gives an opaque red of 2. These values pin the rule that all three samples count at their stored depth.

For indexed pictures the palette and the indices are compared as well as the pixels. The palette is sometimes shorter than the depth allows, and tRNS may cover just its first entries, with the rest opaque. The refusal list gets an interlaced case: a 5 by 3 picture with three entries whose pixel (3, 1) uses index 3. The message should give the position in the whole picture, not within a pass. I expect the reader to check indices in those coordinates, since the existing wording already names a pixel and its entry.

I store each pixel stream in two IDAT chunks, split in the middle. PNG gives the boundary no meaning, so a row or even a sample may straddle it. I avoid odder splits, such as a checksum scattered over single-byte chunks, because the tests should pin the format the reader promises and not corner cases of libpng.

For the writer, I join the IDAT chunks, inflate them with zlib and compare the bytes with the picture's RGB rows, each behind a filter byte of 0. The output buffer has one byte more than expected, so a stream that is too long by one byte shows up as a difference and a longer one fails to inflate into it. The read-back stays, since it still tests the reader on the writer's files.

The generator uses a fixed seed, so a failure repeats, and the trace names the colour type, depth, size, interlacing and tRNS. ReadPngHeader runs on the same files, which ties its result to every kind as well. The pictures are tiny, so the cost should be small next to the gigabyte bomb. What still has to be confirmed is that the reader passes all of this as it stands; its documented rules say it should.

@@ -1,14 +1,19 @@
 // The PNG reader on the pictures of fuzz/corpus/png (made by ImageMagick: every colour type at
-// its bit depths, tRNS, interlaced) with the pixels each one holds written out, on files it must
-// refuse, and on what the writer writes.
+// its bit depths, tRNS, interlaced) with the pixels each one holds written out, on pictures of
+// every kind made here without the codec, on files it must refuse, and on what the writer writes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +38,10 @@
 constexpr std::uint32_t Grey(int v, int a = 255) {
     return Argb(a, v, v, v);
 }
-// A 16-bit sample as an 8-bit one: the nearest of 0..255.
-constexpr int Scaled(int v) {
-    return (v * 255 + 32767) / 65535;
+// A sample of that many bits as an 8-bit one: the nearest of 0..255.
+constexpr int Scaled(int v, int depth = 16) {
+    const int top = (1 << depth) - 1;
+    return (v * 255 + top / 2) / top;
 }
 
 Colours Picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
@@ -262,6 +268,186 @@
     return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
+// --- pictures made here, without the codec ----------------------------------------------------
+
+// A colour type at one of its bit depths.
+struct Kind {
+    PngColourType type;
+    int number;  // the colour type in the header chunk
+    std::size_t channels;
+    int depth;
+};
+
+constexpr Kind kKinds[] = {
+    {PngColourType::kGrey, 0, 1, 1},      {PngColourType::kGrey, 0, 1, 2},
+    {PngColourType::kGrey, 0, 1, 4},      {PngColourType::kGrey, 0, 1, 8},
+    {PngColourType::kGrey, 0, 1, 16},     {PngColourType::kRgb, 2, 3, 8},
+    {PngColourType::kRgb, 2, 3, 16},      {PngColourType::kIndexed, 3, 1, 1},
+    {PngColourType::kIndexed, 3, 1, 2},   {PngColourType::kIndexed, 3, 1, 4},
+    {PngColourType::kIndexed, 3, 1, 8},   {PngColourType::kGreyAlpha, 4, 2, 8},
+    {PngColourType::kGreyAlpha, 4, 2, 16}, {PngColourType::kRgbAlpha, 6, 4, 8},
+    {PngColourType::kRgbAlpha, 6, 4, 16},
+};
+
+struct Drawing {
+    Kind kind;
+    bool interlaced;
+    int width;
+    int height;
+    std::vector<int> samples;    // row by row, the channels of a pixel side by side
+    Colours palette = {};        // indexed pictures: the entries with their alpha
+    std::vector<int> trns = {};  // alphas of the first entries, or the transparent pixel's samples
+};
+
+// What a pass stores: from (x, y), every dx-th pixel of every dy-th row.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The samples packed into bytes, the highest bit first.
+Bytes Packed(const std::vector<int>& samples, int depth) {
+    Bytes row((samples.size() * static_cast<std::size_t>(depth) + 7) / 8);
+    std::size_t bit = 0;
+    for (int sample : samples) {
+        for (int b = depth - 1; b >= 0; --b, ++bit)
+            row[bit / 8] |= static_cast<std::uint8_t>((sample >> b & 1) << (7 - bit % 8));
+    }
+    return row;
+}
+
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int a = std::abs(guess - left);
+    const int b = std::abs(guess - up);
+    const int c = std::abs(guess - corner);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : corner;
+}
+
+// The row behind its filter byte. above is the row before it in its pass, step the bytes from a
+// pixel to the next (at least 1).
+Bytes Filtered(const Bytes& row, const Bytes& above, std::size_t step, int filter) {
+    Bytes out = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above[i];
+        const int corner = i < step ? 0 : above[i - step];
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - guesses[filter]));
+    }
+    return out;
+}
+
+// The pixel stream before it is deflated; its rows take the filters in turn.
+Bytes StoredRows(const Drawing& d, const std::vector<int>& filters) {
+    const std::size_t channels = d.kind.channels;
+    const std::size_t step =
+        std::max<std::size_t>(1, channels * static_cast<std::size_t>(d.kind.depth) / 8);
+    const std::span<const Pass> passes =
+        d.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+    Bytes out;
+    std::size_t count = 0;
+    for (const Pass& pass : passes) {
+        Bytes above;
+        for (int y = pass.y; y < d.height; y += pass.dy) {
+            std::vector<int> samples;
+            for (int x = pass.x; x < d.width; x += pass.dx) {
+                const std::size_t at = static_cast<std::size_t>(y * d.width + x) * channels;
+                for (std::size_t c = 0; c < channels; ++c) samples.push_back(d.samples[at + c]);
+            }
+            if (samples.empty()) break;  // a pass without columns stores nothing
+            const Bytes row = Packed(samples, d.kind.depth);
+            above.resize(row.size());
+            const Bytes stored = Filtered(row, above, step, filters[count++ % filters.size()]);
+            out.insert(out.end(), stored.begin(), stored.end());
+            above = row;
+        }
+    }
+    return out;
+}
+
+// The PNG file image of the drawing, its pixel stream split over two chunks.
+Bytes Encoded(const Drawing& d, const std::vector<int>& filters = {0}) {
+    Bytes header;
+    Put32(header, static_cast<std::uint32_t>(d.width));
+    Put32(header, static_cast<std::uint32_t>(d.height));
+    for (int field : {d.kind.depth, d.kind.number, 0, 0, d.interlaced ? 1 : 0})
+        header.push_back(static_cast<std::uint8_t>(field));
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", header});
+    if (!d.palette.empty()) {
+        Bytes entries;
+        for (std::uint32_t colour : d.palette)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                entries.push_back(static_cast<std::uint8_t>(colour >> shift));
+        chunks.push_back({"PLTE", entries});
+    }
+    // An alpha takes one byte, a transparent sample two at every depth.
+    if (!d.trns.empty()) chunks.push_back({"tRNS", Packed(d.trns, d.palette.empty() ? 16 : 8)});
+    const Bytes rows = StoredRows(d, filters);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    stream.resize(size);
+    const auto middle = stream.begin() + std::ssize(stream) / 2;
+    chunks.push_back({"IDAT", Bytes(stream.begin(), middle)});
+    chunks.push_back({"IDAT", Bytes(middle, stream.end())});
+    chunks.push_back({"IEND", {}});
+    return Build(chunks);
+}
+
+// The colours the reader must give for the drawing.
+Colours ColoursOf(const Drawing& d) {
+    if (!d.palette.empty()) return Lookup(d.palette, Bytes(d.samples.begin(), d.samples.end()));
+    const std::size_t channels = d.kind.channels;
+    const std::size_t green = channels < 3 ? 0 : 1;  // grey fills all three
+    Colours out;
+    for (std::size_t at = 0; at < d.samples.size(); at += channels) {
+        const auto level = [&](std::size_t c) { return Scaled(d.samples[at + c], d.kind.depth); };
+        const bool clear =
+            !d.trns.empty() && std::equal(d.trns.begin(), d.trns.end(),
+                                          d.samples.begin() + static_cast<std::ptrdiff_t>(at));
+        const int stored = channels % 2 == 0 ? level(channels - 1) : 255;
+        out.push_back(Argb(clear ? 0 : stored, level(0), level(green), level(2 * green)));
+    }
+    return out;
+}
+
+// Random samples of that kind. With transparency, tRNS covers the first entries of the palette,
+// or names the last pixel's samples, which the first pixel then misses by one bit.
+Drawing RandomDrawing(std::mt19937& random, const Kind& kind, bool interlaced, int w, int h,
+                      bool transparency) {
+    const auto below = [&](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const bool indexed = kind.type == PngColourType::kIndexed;
+    const int most = 1 << kind.depth;
+    const int values = indexed ? most - below(most / 2) : most;
+    Drawing d{kind, interlaced, w, h, {}};
+    d.samples.resize(static_cast<std::size_t>(w * h) * kind.channels);
+    for (int& sample : d.samples) sample = below(values);
+    if (indexed) {
+        if (transparency) d.trns.resize(static_cast<std::size_t>(1 + below(values)));
+        for (int& alpha : d.trns) alpha = below(256);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(values); ++i) {
+            const int alpha = i < d.trns.size() ? d.trns[i] : 255;
+            d.palette.push_back(Argb(alpha, below(256), below(256), below(256)));
+        }
+    } else if (transparency) {
+        const std::size_t last = d.samples.size() - kind.channels;
+        for (std::size_t c = 0; c < kind.channels; ++c) d.samples[c] = d.samples[last + c];
+        d.samples[0] ^= 1;
+        d.trns.assign(d.samples.begin() + static_cast<std::ptrdiff_t>(last), d.samples.end());
+    }
+    return d;
+}
+
 // rgb8.png whose pixel stream goes on after its rows with a gigabyte of zeros in 2 MB, as a
 // 1 MiB block of zeros deflated once and repeated (a flush keeps each block whole).
 Bytes Bomb() {
@@ -355,6 +541,14 @@
          "x.png is a damaged PNG picture (Invalid color type/bit depth combination in IHDR)."},
         {"an index past the palette", Edited("pal2.png", [](auto& c) { c[1].data.resize(6); }),
          "x.png is a damaged PNG picture (pixel (2, 0) uses palette entry 2 of 2)."},
+        {"an index past the palette, interlaced",
+         Encoded({{PngColourType::kIndexed, 3, 1, 2},
+                  true,
+                  5,
+                  3,
+                  {0, 1, 2, 0, 1, 2, 0, 1, 3, 2, 0, 1, 2, 0, 1},
+                  {kRed, kGreen, kBlue}}),
+         "x.png is a damaged PNG picture (pixel (3, 1) uses palette entry 3 of 3)."},
         {"an empty palette", Edited("pal2.png", [](auto& c) { c[1].data.clear(); }),
          "x.png is a damaged PNG picture (Invalid palette)."},
         {"indexed without a palette", Edited("pal2.png", [](auto& c) { c.erase(c.begin() + 1); }),
@@ -376,6 +570,49 @@
     }
 }
 
+// The seeds show four kinds interlaced, at one size. Here every kind comes both ways, with every
+// row filter, with tRNS where PNG allows it, and in sizes that leave passes of Adam7 empty.
+TEST(PngCodec, DecodesMadePicturesOfEveryKind) {
+    std::mt19937 random(7);
+    std::vector<int> filters = {0, 1, 2, 3, 4};
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {1, 9}, {5, 5}, {9, 10}};
+    for (const Kind& kind : kKinds) {
+        const bool indexed = kind.type == PngColourType::kIndexed;
+        for (int round = 0; round < 4 * static_cast<int>(std::size(sizes)); ++round) {
+            const auto [w, h] = sizes[static_cast<std::size_t>(round / 4)];
+            const bool interlaced = round % 2 == 1;
+            const bool transparency = round % 4 >= 2;
+            if (transparency && kind.channels % 2 == 0) continue;  // it has an alpha channel
+            SCOPED_TRACE("colour type " + std::to_string(kind.number) + ", " +
+                         std::to_string(kind.depth) + " bits, " + std::to_string(w) + " x " +
+                         std::to_string(h) + (interlaced ? ", interlaced" : "") +
+                         (transparency ? ", tRNS" : ""));
+            const Drawing d = RandomDrawing(random, kind, interlaced, w, h, transparency);
+            const Bytes png = Encoded(d, filters);
+            std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+
+            const Result<PngHeader> header = ReadPngHeader(png, "made.png");
+            ASSERT_TRUE(header.ok()) << header.message();
+            EXPECT_EQ(header->width, w);
+            EXPECT_EQ(header->height, h);
+            EXPECT_EQ(header->bitDepth, kind.depth);
+            EXPECT_EQ(header->colourType, kind.type);
+            EXPECT_EQ(header->interlaced, interlaced);
+
+            const Result<PngPicture> decoded = DecodePng(png, "made.png", kLimits);
+            ASSERT_EQ(decoded.message(), "");
+            const PngPicture p = decoded.ok() ? *decoded : PngPicture();
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.pixels, ColoursOf(d));
+            EXPECT_EQ(p.indexed, indexed);
+            EXPECT_EQ(p.palette, d.palette);
+            EXPECT_EQ(p.indices, indexed ? Bytes(d.samples.begin(), d.samples.end()) : Bytes());
+            EXPECT_EQ(p.warnings, std::vector<std::string>{});
+        }
+    }
+}
+
 // Chunks the reader does not need are skipped: they change no colour, and a damaged one is only
 // a warning.
 TEST(PngCodec, SkipsAncillaryChunks) {
@@ -409,8 +646,8 @@
     }
 }
 
-// tRNS as the files above do not show it: a 16-bit grey is matched before it is scaled to 8 bits,
-// and a tRNS that does not fit the picture is left out with a warning.
+// tRNS with the colours written out: samples are matched before they are scaled to 8 bits, those
+// of an RGB pixel all three, and a tRNS that does not fit the picture is left out with a warning.
 TEST(PngCodec, TakesTransparencyAtTheStoredDepth) {
     const auto withTrns = [](Bytes trns) {
         return [trns](std::vector<Chunk>& c) { c.insert(c.end() - 2, Chunk{"tRNS", trns}); };
@@ -429,6 +666,19 @@
         {"grey 255 of 16 bits matches no pixel",
          Edited("gray16.png", withTrns({0x00, 0xFF})),
          {Grey(0), Grey(1), Grey(2), Grey(255)}},
+        {"grey 5 of 4 bits is transparent",
+         Encoded({{PngColourType::kGrey, 0, 1, 4}, false, 3, 1, {4, 5, 6}, {}, {5}}),
+         {Grey(68), Grey(85, 0), Grey(102)}},
+        // The second pixel differs in the low byte of red, the third in that of blue.
+        {"RGB of 16 bits matches in all three samples",
+         Encoded({{PngColourType::kRgb, 2, 3, 16},
+                  false,
+                  3,
+                  1,
+                  {386, 0, 0, 385, 0, 0, 386, 0, 1},
+                  {},
+                  {386, 0, 0}}),
+         {Argb(0, 2, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0)}},
         {"more alpha values than palette entries",
          Edited("pal2.png", withTrns({0, 0, 0, 0})),
          {kRed, kGreen, kBlue, kGreen},
@@ -508,6 +758,22 @@
     return types;
 }
 
+// The pixel stream of a PNG, inflated by zlib alone; empty when it is damaged or does not fit.
+// There is room for one byte more than expected, so that a longer stream shows.
+Bytes Inflated(const Bytes& png, std::size_t expected) {
+    Bytes stream;
+    for (const Chunk& c : ChunksOf(png)) {
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    Bytes out(expected + 1);
+    uLongf size = static_cast<uLongf>(out.size());
+    const int status =
+        uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    if (status != Z_OK) return {};
+    out.resize(size);
+    return out;
+}
+
 TEST(PngCodec, WrittenPicturesReadBack) {
     std::mt19937 random(14);
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {128, 128}, {200, 1}, {1, 200}, {33, 17}};
@@ -521,6 +787,13 @@
         EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         const Bytes ihdr = ChunksOf(png)[0].data;
         EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB
+        // The stream, read without the codec: the rows as they are, each behind filter 0.
+        Drawing drawn{{PngColourType::kRgb, 2, 3, 8}, false, w, h, {}};
+        for (std::uint32_t pixel : picture.pixels)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                drawn.samples.push_back(static_cast<int>(pixel >> shift & 0xFF));
+        const Bytes rows = StoredRows(drawn, {0});
+        EXPECT_EQ(Inflated(png, rows.size()), rows);
         const Result<PngPicture> decoded = DecodePng(png, "x.png", {200, 40000});
         ASSERT_EQ(decoded.message(), "");
         const PngPicture back = decoded.ok() ? *decoded : PngPicture();
